The slot allocator test that reads a prefix file back in a second process never checks that a record lies in the slab of the slot it was allocated from. The reader's lookups go through the general allocator, which ignores the slot, so a record in the wrong slab, or two slot slabs mixed up, would pass. The reader should confirm for every record, live or freed, that it belongs to its own slot's slab and to no other slot's. The parent should also compare how many live and freed records each numbered slot's slab holds with what it wrote.

The reader takes an address, a size, a seed, a realm and a freed flag from each manifest line and calls `slots.isAllocated` with the address and the realm. `SlotAllocator` looks at the slot only when a call names one. Everything that starts from an address without naming a slot goes to the general allocator, which finds the slab from the address alone. The answer is therefore correct for the file as a whole, but it says nothing about slots.

That leaves a hole in a test that is about slots. The manifest does not carry the slot of a record, so the reader could not check it even if it wanted to. Suppose the reader had the slabs of slots 1 and 2 exchanged. Each address would still resolve through the general allocator, each size and byte pattern would still match, and the child would print its full `checked` count without a single `bad` line.

The cure starts with the data. `Entry` needs the slot number, the manifest has to write it, and the reader has to parse it. I put it last in the struct and last on the line, so the existing fields keep their order. Both sides of the format live in this test, so no saved file depends on it. The writer already has the slot at hand when it records an entry, because it passes the same value to `alloc`.

For the question itself I go to `slots.getSlot(slot)` and ask the slab directly. `SlabAllocator::inRange` is a plain bounds comparison on the slab's address and size, and its `isAllocated` answers false for an address outside the slab instead of throwing. That lets me put every record to both slabs without first deciding which one is safe to ask. The slot form of `SlotAllocator::findAllocation` would be an alternative, but a slab throws on an address outside its range, so a misplaced record would end the child instead of being reported.

The rule for one record is then short. For each of slots 1 and 2, the address must be in range exactly when the slot is the record's own. It must be allocated exactly when the slot is its own and the record is not freed. When the slab does report an allocation, the size must equal the manifest's. A slot 0 record has no own slab among the two, so it must be outside both. I check the range separately from the allocation because a freed record is unallocated everywhere, and without the range check a freed record in the wrong slab would go unnoticed.

Take a live record of slot 1 with size 120. If it lies in the slab of slot 1, the present reader prints nothing for it, and the new one also prints nothing and counts one live record for slot 1. If the same record lies in the slab of slot 2, the present reader is still silent. The new reader finds it outside slab 1 and inside slab 2, prints `bad slot` with the address, and counts it under slot 2.

Now take a freed record of slot 2. The present reader is satisfied as soon as the general allocator says it is not allocated. The new one additionally requires the address to be inside slab 2 and outside slab 1, with neither slab reporting it allocated. It then counts as one freed record of slot 2.

Mismatch lines alone are weak evidence, because silence looks the same whether the slabs were asked or not. I therefore let the child print one line per numbered slot, such as `slot 1 live 1100 freed 130`, with counts taken from the slab's answers and not from the manifest's flags. The parent counts its own entries and expects the same lines in the same order. One function formats the line for both processes, so the wording cannot drift apart. If the child dies early, the lines are missing and the comparison fails.

The parent also has to make sure there is something to compare. If a slot never received a live record, or never had one freed, equal zeros would pass while proving little. I expect both numbers to be above zero for slots 1 and 2. With 10000 records, the random choice of slot should give each numbered slot plenty of both kinds, and the generator probably has a fixed seed, so the result should not vary between runs.

The existing checks stay as they are. The general allocator is still asked about each record, the bytes are still compared only after the size is known to match, and the exit status and the `checked` line are still compared. One record may now cause two lines, one from the general check and one from the slot check. The number in the failure message counts lines, and the first one still names an address, which is enough to start looking.

The parent sorts the child's output by prefix, so the new lines need a prefix of their own. `slot ` at the start of a line does not collide with `bad ` or `checked `, and a `bad slot` line still falls into the `bad` list. No empty line may be printed, since the parent stops reading at the first one; the slot lines are never empty.

A few comments have to follow. The description at the top of the test names what the child prints, and the remark by the expectations speaks of three checks where there are now four. Inside the reader, the remark that a freed record must only be unallocated holds for the general allocator's answer alone, so I say there whose answer it is. What this test should pin down is that each slot's slab, opened by a second process, holds the records that were allocated through that slot, with their sizes, and has let go of the freed ones.

@@ -2,8 +2,9 @@
  * Checks that records allocated through slots survive in a prefix file and can be read by a second
  * process. The parent test writes the file, lists the records in a manifest and starts its own
  * executable again, filtered to the disabled reader test. Environment variables carry the two
- * paths to the child, which answers with "bad" lines and a "checked" count on standard output. The
- * writer must be closed and the manifest written before the child starts.
+ * paths to the child, which answers with "bad" lines, a "slot" line for each numbered slot and a
+ * "checked" count on standard output. The writer must be closed and the manifest written before the
+ * child starts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
             // read one character instead of a number.
             unsigned m_realm;
             unsigned m_freed;
+            // The slot it was allocated from, 0 for the general allocator.
+            std::uint32_t m_slot;
         };
 
         // The slot slabs on the first line, then one record a line.
@@ -56,8 +59,41 @@
             out << slot1 << " " << slot2 << "\n";
             for (const Entry &e : entries) {
                 out << e.m_address << " " << e.m_size << " " << e.m_seed << " " << e.m_realm << " " << e.m_freed
-                    << "\n";
-            }
+                    << " " << e.m_slot << "\n";
+            }
+        }
+
+        // How many of the records lie in the slab of one numbered slot.
+        struct SlotTally
+        {
+            int m_live = 0;
+            int m_freed = 0;
+        };
+
+        // Printed by the reader and expected by the parent.
+        std::string slotLine(std::uint32_t slot, const SlotTally &tally)
+        {
+            return "slot " + std::to_string(slot) + " live " + std::to_string(tally.m_live) + " freed " +
+                   std::to_string(tally.m_freed);
+        }
+
+        // Asks the slabs of slots 1 and 2 about the record and counts it by their answers. True when
+        // it lies in the slab of its own slot and in no other; one of slot 0 must lie in neither.
+        bool checkSlots(const SlotAllocator &slots, const Entry &e, SlotTally (&tally)[3])
+        {
+            bool good = true;
+            for (std::uint32_t slot : {1u, 2u}) {
+                const SlabAllocator &slab = slots.getSlot(slot);
+                std::uint64_t size = 0;
+                const bool inside = slab.inRange(e.m_address);
+                const bool live = slab.isAllocated(e.m_address, &size);
+                if (inside) {
+                    ++(live ? tally[slot].m_live : tally[slot].m_freed);
+                }
+                const bool own = slot == e.m_slot;
+                good = good && inside == own && live == (own && !e.m_freed) && (!live || size == e.m_size);
+            }
+            return good;
         }
 
         // The reader, run in a child: opens the file read-only with a meta
@@ -81,12 +117,14 @@
             slots.setSlot(1, meta->openReservedSlab(slab[1], S));
             slots.setSlot(2, meta->openReservedSlab(slab[2], S));
             int checked = 0;
+            SlotTally tally[3];
             Entry e;
             // Ends at end of file or at the first field that fails to parse; the parent notices a
             // short manifest through the count.
-            while (in >> e.m_address >> e.m_size >> e.m_seed >> e.m_realm >> e.m_freed) {
+            while (in >> e.m_address >> e.m_size >> e.m_seed >> e.m_realm >> e.m_freed >> e.m_slot) {
                 std::uint64_t size = 0;
                 const bool allocated = slots.isAllocated(e.m_address, static_cast<std::uint8_t>(e.m_realm), &size);
+                // This is the general allocator's answer, whatever the slot.
                 // A freed record must only be unallocated. For a live one the bytes are compared
                 // last, once it is known to be allocated with the right size; a result equal to
                 // the size means no wrong byte.
@@ -98,7 +136,14 @@
                            test::firstWrongPatternByte(*prefix, e.m_address, e.m_size, e.m_seed) != e.m_size) {
                     std::printf("bad record %llu\n", static_cast<unsigned long long>(e.m_address));
                 }
+                // Here the slabs of the numbered slots answer themselves.
+                if (!checkSlots(slots, e, tally)) {
+                    std::printf("bad slot %llu\n", static_cast<unsigned long long>(e.m_address));
+                }
                 ++checked;
+            }
+            for (std::uint32_t slot : {1u, 2u}) {
+                std::printf("%s\n", slotLine(slot, tally[slot]).c_str());
             }
             std::printf("checked %d\n", checked);
             std::fflush(stdout);
@@ -153,7 +198,7 @@
                     }
                     const auto seed = static_cast<std::uint32_t>(i + 1);
                     test::writePattern(*prefix, address, size, seed);
-                    entries.push_back({address, size, seed, realm, 0});
+                    entries.push_back({address, size, seed, realm, 0, slot});
                     // Commits after i = 999, 1999 and so on up to 9999, so no allocation is still
                     // uncommitted when the frees begin.
                     if (i % 1000 == 999) {
@@ -181,16 +226,31 @@
                                       "--gtest_also_run_disabled_tests"});
             std::vector<std::string> bad;
             std::string checked;
+            std::vector<std::string> slot_lines;
             for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
                 if (line.rfind("bad ", 0) == 0) {
                     bad.push_back(line);
                 } else if (line.rfind("checked ", 0) == 0) {
                     checked = line;
-                }
-            }
-            // The reader only prints mismatches and still exits with 0, so all three checks are
+                } else if (line.rfind("slot ", 0) == 0) {
+                    slot_lines.push_back(line);
+                }
+            }
+            SlotTally written[3];
+            for (const Entry &e : entries) {
+                ++(e.m_freed ? written[e.m_slot].m_freed : written[e.m_slot].m_live);
+            }
+            std::vector<std::string> expected_lines;
+            for (std::uint32_t slot : {1u, 2u}) {
+                // Equal counts prove little for a slot without records of both kinds.
+                EXPECT_GT(written[slot].m_live, 0);
+                EXPECT_GT(written[slot].m_freed, 0);
+                expected_lines.push_back(slotLine(slot, written[slot]));
+            }
+            // The reader only prints what it finds and still exits with 0, so all four checks are
             // needed: the status shows a crash or exception, the count a skipped or shortened run,
-            // the list the wrong records.
+            // the slot lines what the slabs of the slots hold, the list the wrong records.
+            EXPECT_EQ(slot_lines, expected_lines);
             EXPECT_EQ(child.wait(), 0);
             EXPECT_EQ(checked, "checked " + std::to_string(RECORDS));
             // The message is built only on failure, when bad has an element for front().
